When the window is closed with modified pages, the save question names a page by its caption while another page may be in front. Two files of the same name in different folders then give identical questions. The page being asked about should be in view while its question is on screen. After No or Cancel, the user should be back on the page they were on.

FormCloseQuery walks the pages from left to right, skips those that are not modified and calls askToSave for each of the rest. Nothing in that stretch changes the active page before the question appears, so the user sees whichever page was already in front when the question came up. The caption is all that ties the question to a document. A page's caption is its file name, and the path sits only in its Hint, so two files called notes.txt from different folders cannot be told apart. A wrong No there discards the wrong text.

I want the page itself to be the answer to "which one?", so it has to be active while the box is open. The alternative is to put the path into the question, but that changes a text that the program deliberately keeps equal to the tab, and an untitled page has no useful path to show. Simply activating each page and leaving it there is not good enough either. After a Cancel the window stays open, and the user would find themselves on the last page asked about instead of the one they were working on. So a small helper, askInFront, remembers the active page, shows the page in question, asks, and then decides whether to go back. The loop only calls it in place of askToSave, and the answer passes through unchanged.

Going back needs some care, because the event loop runs while the box is open. Either page can be destroyed meanwhile, so the helper holds both in a QPointer. A second start can also open a file during the question, and that page probably becomes active. For that reason No and Cancel bring the earlier page back only if the page asked about is still the active one. If the page asked about has gone, the earlier page returns whatever the answer was, since the loop passes over that page anyway. A Yes for a page that still exists leaves it in front, which suits the save that probably follows.

Take three pages: a.txt, active and unmodified, then two modified pages that both show "notes.txt*". Today both questions appear over a.txt with the same caption in them. With askInFront the first question appears over the second page and a No returns to a.txt. The second question then appears over the third page, and a Cancel returns to a.txt again with CanClose set to false. If the only modified page is already active, the earlier page and the page asked about are the same, and the user sees no switch at all.

A test should read ActivePage from inside the answer to each question and expect the page being asked about. It should then check that No and Cancel end on the page that was active at the start. One more case should open a page during the question and expect it to stay in front after No. Keyboard focus should follow the tab switch there and back, because the stacked pages hand it over, but that still has to be checked with a real window.

@@ -31,6 +31,23 @@
 {
     return MessageDlg(QStringLiteral("File: ") + page->Caption() + QStringLiteral(", has changed. Save now?"),
         mtConfirmation, {mbYes, mbNo, mbCancel});
+}
+
+// Asks with the page in front, so that the user sees the text that the
+// question is about; two pages can carry the same caption. After No or
+// Cancel the page that was active before comes back, unless another one has
+// come to the front meanwhile (a second start's, say). It comes back after
+// any answer when the page asked about has gone.
+int askInFront(TPageControl& pages, TTabSheet* asked)
+{
+    const QPointer<TTabSheet> page = asked;
+    const QPointer<TTabSheet> before = pages.ActivePage();
+    pages.setActivePage(page);
+    const int answer = askToSave(page);
+    const bool goBack = !page || (answer != mrYes && pages.ActivePage() == page);
+    if (before && goBack)
+        pages.setActivePage(before);
+    return answer;
 }
 
 // The pages as they stand now. A page that a second start opens while a
@@ -109,11 +126,12 @@
     m_askingToClose = true;
     const auto done = qScopeGuard([this] { m_askingToClose = false; });
 
-    // Left to right; a Cancel keeps the window open, and the questions go on.
+    // Left to right, each page in front while it is asked about; a Cancel
+    // keeps the window open, and the questions go on.
     for (const QPointer<TTabSheet>& page : pagesOf(*PageControl1)) {
         if (!isModified(page))
             continue;
-        const int answer = askToSave(page);
+        const int answer = askInFront(*PageControl1, page);
         if (!page)
             continue;
         if (answer == mrYes) {
